The OrderToLevel tests do not pin down where the challenge and Christmas ranges begin. Orders 10000 and 20000 should still be normal orders while no mode is on, but the test maps hold no entries that would reveal a bound that is off by one. Please cover both orders, with modes off and with the mode that has a level for them. Also cover more mode combinations, event orders before and after the event maps are filled, and an unknown order under each mode setting. A wrong answer here opens the wrong level.

OrderToLevel chooses between three maps. The header states the rule: the challenge map answers in challenge mode or above 10000, the Christmas ids answer in Christmas mode or above 20000, and otherwise the normal order answers. "Above" means that 10000 and 20000 themselves are still normal orders. These two values are where an implementation is most likely to slip from greater-than to greater-or-equal, so they are the first thing I want the tests to hold.

The present maps cannot catch that slip. levelOrder has 10001 but not 10000, and challengeLevelOrder has 10001 but not 10000 either. With both modes off, a lookup of order 10000 therefore gives kNoLevelId whether the bound is right or off by one. Order 20000 has the same problem, because levelOrder lacks 20000 and christmasLevelID lacks key 19999, which is the key that would serve it. Adding rows to the case table is not enough; the maps have to hold competing ids at these orders first.

I extend FillMaps so that each candidate map has its own id there. Order 10000 gets 76 in the normal map, 500 in the challenge map and 697 under Christmas key 9999. Order 20000 gets 87 in the normal map and 698 under Christmas key 19999. With the modes off, order 10000 must now give 76, and a greater-or-equal bound would give 500 instead. Order 20000 must give 87, and the same mistake on the Christmas side would give 698. Since the ids differ, a failing row also says which map answered wrongly.

Each of the two orders also gets rows with a mode on. In challenge mode order 10000 gives 500, and in Christmas mode it gives 697, which shows that a mode applies below its own range as well. Order 20000 in Christmas mode gives 698. It is above 10000, so the challenge map is asked first, but that map has no entry for it and the Christmas ids answer.

The second group of rows is about combinations. The table already has 10001 with both modes on, where the challenge map wins with 501. That does not say what follows when the challenge map lacks the order. Order 5 with both modes on should give 604 from Christmas key 4, and order 1 should reach the normal map and give 0. In challenge mode, order 20001 should still find 601. In Christmas mode alone, order 3 must not pick up 503 from the challenge map, so it names no level.

The header also says that the challenge map is empty until the event opens an edition. I give that its own test rather than rows, because the maps change between two lookups on the same object. With both event maps cleared, order 10001 gives 77 and order 20002 gives 88 from the normal map. Once the maps hold 511 for order 10001 and 611 under key 20001, the same two orders give those ids. This also guards against an implementation that remembers an earlier answer.

For a lookup that no map can serve, I run one order through the four settings of the two flags. Order 4 is a better choice than an arbitrary number, because 4 is itself a key in christmasLevelID. That key serves order 5, so order 4 would read key 3, which does not exist. If the subtraction were forgotten, the Christmas settings would return 604 instead of kNoLevelId. Each pass uses a fresh GameData and a fresh LogCapture and expects one error, following the header's statement that an unknown order is logged as an error.

I keep plain numbers in the rows instead of kChallengeOrderStart and kChristmasOrderStart. The table already uses literals, and a test written with the constants would move along with them if someone changed their values. I also considered separate maps for the boundary cases, but extending FillMaps keeps one set of ids to read, and the rows for orders 1, 5 and 10001 keep their expected values because none of their entries change. The new Christmas keys 9999 and 19999 serve only orders 10000 and 20000.

Two comments need care. The one above FillMaps mentions only order 10001 as shared, which is no longer the full picture once 10000 is shared too, so it should explain both sides of the bound and what key 19999 is for. The file's opening comment should say that the event ranges begin one above the round numbers, since that explains why 10000 and 20000 appear in the tests. GameData itself needs no change, because the expected values come from its documented rule.

@@ -2,7 +2,8 @@
  * Checks how a level order is turned into a level id and when a level counts as hard. Each test
  * fills its own GameData, so no state passes between them. The maps give different ids for the
  * same or neighbouring orders, so the id in an answer shows which map it came from. Failed
- * look-ups are logged as errors, which the tests capture.
+ * look-ups are logged as errors, which the tests capture. The event ranges begin one above 10000
+ * and 20000, so the tests look up these two orders themselves as well.
  */
 #include "core/common/GameData.h"
 
@@ -15,12 +16,13 @@
 
 using engine::LogLevel;
 
-// Order 10001 is in both the normal and the challenge map, and the Christmas keys lie one below
-// the orders they serve.
+// Orders 10000 and 10001 are in both the normal and the challenge map: the last order before the
+// challenge range and the first one in it. The Christmas keys lie one below the orders they serve,
+// so key 19999 serves order 20000, the last order before the Christmas range.
 void FillMaps(GameData& hub) {
-  hub.levelOrder = {{1, 0}, {5, 40}, {10001, 77}, {20002, 88}};
-  hub.challengeLevelOrder = {{10001, 501}, {3, 503}};
-  hub.christmasLevelID = {{20000, 601}, {4, 604}, {10000, 699}};
+  hub.levelOrder = {{1, 0}, {5, 40}, {10000, 76}, {10001, 77}, {20000, 87}, {20002, 88}};
+  hub.challengeLevelOrder = {{10000, 500}, {10001, 501}, {3, 503}};
+  hub.christmasLevelID = {{20000, 601}, {4, 604}, {9999, 697}, {19999, 698}, {10000, 699}};
 }
 
 struct OrderCase {
@@ -37,6 +39,11 @@
   // challenge map's 501 wins.
   const OrderCase cases[] = {
       {"normal order", false, false, 1, 0},
+      {"order 10000 is still a normal order", false, false, 10000, 76},
+      {"challenge mode, order 10000", true, false, 10000, 500},
+      {"Christmas mode, order 10000", false, true, 10000, 697},
+      {"order 20000 is not yet a Christmas order", false, false, 20000, 87},
+      {"Christmas mode, order 20000", false, true, 20000, 698},
       {"challenge order above 10000 outside challenge mode", false, false, 10001, 501},
       {"challenge map lacks it: the normal order answers", false, false, 5, 40},
       {"challenge mode, order the challenge map lacks", true, false, 5, 40},
@@ -46,6 +53,11 @@
       {"Christmas mode reads key order - 1", false, true, 5, 604},
       {"Christmas ids lack it: the normal order answers", false, false, 20002, 88},
       {"both modes on: the challenge map comes first", true, true, 10001, 501},
+      {"both modes on, challenge map lacks it: the Christmas ids answer", true, true, 5, 604},
+      {"both modes on, only the normal order has it", true, true, 1, 0},
+      {"challenge mode, Christmas order above 20000", true, false, 20001, 601},
+      {"Christmas mode, only the normal order has it", false, true, 1, 0},
+      {"challenge order not used in Christmas mode", false, true, 3, GameData::kNoLevelId},
   };
   for (const auto& c : cases) {
     GameData hub;
@@ -69,6 +81,36 @@
   EXPECT_NE(log.Texts(LogLevel::Error)[0].find("order 2"), std::string::npos);
 }
 
+TEST(GameDataTest, OrderNoMapKnowsNamesNoLevelInAnyMode) {
+  // 4 is a Christmas key, but it serves order 5; order 4 would read key 3, which is missing.
+  for (const bool challenge : {false, true}) {
+    for (const bool christmas : {false, true}) {
+      GameData hub;
+      FillMaps(hub);
+      hub.challengeLevel = challenge;
+      hub.christmasLevel = christmas;
+      test::LogCapture log;
+      EXPECT_EQ(hub.OrderToLevel(4), GameData::kNoLevelId) << challenge << christmas;
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << challenge << christmas;
+    }
+  }
+}
+
+TEST(GameDataTest, EventOrdersUseTheEventMapsOnceTheseAreFilled) {
+  GameData hub;
+  FillMaps(hub);
+  hub.challengeLevelOrder.clear();
+  hub.christmasLevelID.clear();
+  test::LogCapture log;
+  // No event is open: the normal map answers even above 10000 and 20000.
+  EXPECT_EQ(hub.OrderToLevel(10001), 77);
+  EXPECT_EQ(hub.OrderToLevel(20002), 88);
+  hub.challengeLevelOrder = {{10001, 511}};
+  hub.christmasLevelID = {{20001, 611}};
+  EXPECT_EQ(hub.OrderToLevel(10001), 511);
+  EXPECT_EQ(hub.OrderToLevel(20002), 611);
+}
+
 TEST(GameDataTest, LevelIsHardWhenItsDifficultyIsAboveZero) {
   GameData hub;
   hub.levelDifficulty = {{1, 0}, {2, 1}, {3, -1}, {4, 3}};
